A symbol label turned to 90, 180 or 270 degrees gets the wrong box when the box follows the glyph. The size is worked out as if the character stood upright, so a quarter-turned symbol can be cut off or surrounded by empty space. The box should fit the symbol as it is turned, including room for its shadow and highlight. Upright symbols must keep their present size.

GlyphBox takes the advance of the drawn character as the width and ascent plus descent as the height, each times 1.1, and adds dx and dy for the shadow and highlight copies. It never looks at Angle(), although a label can stand at 0, 90, 180 or 270 degrees. At 90 or 270 degrees the character's advance runs down the box and its cell height runs across it, so the two measures end up on the wrong axes. Since a label is cut off at its box, a glyph whose cell is taller than its advance loses part of its side.

The second cause is in dx and dy. They are the largest x and y among mainOrigin, shadowOrigin and highlightOrigin, with 0 as the floor. That measures the room for the copies only if the text starts near the top-left corner of the box. The layout defines an origin as the point where a copy's text starts, which for turned text is probably another corner, such as the bottom one at 90 degrees. In that case dy contains most of the box height, and because the next layout starts from the enlarged box, the result could grow again.

Take an advance of 40, an ascent of 36 and a descent of 10, which give 44 by 50 after the factor. Suppose that at 90 degrees the main and highlight copies start at (0, 60) and the shadow at (3, 63). The present code finds dx 3 and dy 63 and returns 47 by 113. What I want is the exchanged cell, 50 by 44, plus the 3 units between the copies on each axis, so 53 by 47. Upright, with the origins at (0, 0), (3, 3) and (0, 0), both ways give 47 by 53.

For turned text I therefore take the distance between the smallest and the largest origin on each axis. That distance does not depend on which corner the text starts from, so I need no separate case per angle. ShadowOffset() and HighlightOffset() would be another source, but the placed origins already show how far apart the copies really are. For upright text I keep the maximum with its floor of 0, because a stored right or centred alignment relies on that rule and its boxes should not change here. At 180 degrees the cell keeps its width and height, and only the way the copies are measured differs.

The 1.1 factor, the rounding of each side and the minimum of 1 stay as they are. A test should compare GlyphBox() at 0 and 90 degrees without effects and expect width and height exchanged, expect 180 degrees to match 0, and repeat this with a shadow. It should also call PrepareLayout() twice on a turned symbol on a design panel and expect the same box both times. Where the layout puts the turned text inside the fitted box is its own matter, and still has to be checked on screen.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The room the shadow and highlight copies take along one axis, from where the three copies start on it.
+// Upright text starts at the box's top-left corner, so the farthest start is the room (a stored right or
+// centred alignment could put the copies left of the box: they count as 0). Turned text may start at another
+// corner, so there the room is how far the copies lie apart.
+int RoomForCopies(int main, int shadow, int highlight, bool turned)
+{
+    const auto [first, last] = std::minmax({main, shadow, highlight});
+    return turned ? last - first : std::max(0, last);
+}
+
+} // namespace
 
 TKSymbolLabel::TKSymbolLabel()
 {
@@ -65,14 +79,16 @@
 QSize TKSymbolLabel::GlyphBox() const
 {
     const QFontMetrics metrics(DrawingFont());
-    const QString caption = DrawnCaption();
+    QSize cell(int(1.1 * metrics.horizontalAdvance(DrawnCaption())),
+               int(1.1 * (metrics.ascent() + metrics.descent())));
+    // At a quarter turn the character's advance runs along the box's height.
+    if (Angle() == 90 || Angle() == 270)
+        cell.transpose();
     const TLabelLayout& last = LastLayout();
-    // (A stored right or centred alignment could put the copies left of the box: they count as 0.)
-    const int dx = std::max({0, last.mainOrigin.x(), last.shadowOrigin.x(), last.highlightOrigin.x()});
-    const int dy = std::max({0, last.mainOrigin.y(), last.shadowOrigin.y(), last.highlightOrigin.y()});
-    const int width = int(1.1 * metrics.horizontalAdvance(caption)) + dx;
-    const int height = int(1.1 * (metrics.ascent() + metrics.descent())) + dy;
-    return QSize(std::max(width, 1), std::max(height, 1));
+    const bool turned = Angle() != 0;
+    const int dx = RoomForCopies(last.mainOrigin.x(), last.shadowOrigin.x(), last.highlightOrigin.x(), turned);
+    const int dy = RoomForCopies(last.mainOrigin.y(), last.shadowOrigin.y(), last.highlightOrigin.y(), turned);
+    return QSize(std::max(cell.width() + dx, 1), std::max(cell.height() + dy, 1));
 }
 
 void TKSymbolLabel::LayOutInBox(bool keepBox)
